The upload job tests build their jobs with no configured defaults. The documented order, in which a field comes from the command line, then the file's --meta entry, then the configuration, therefore goes unchecked where the configuration is involved. A configured value could beat a flag, or be lost, and the tests would still pass. Please cover that order for title, description, tags, categories and moderator, with --meta exercised through the title. Also check that categories given as flags replace the configured ones as a whole, because a mixture would publish a video under categories nobody chose for it.

The contract of `buildUploadJobs` is a fallback chain: each field comes from the command line, else from the file's --meta entry, else from `configDefaults`, else from the built-in default. The table test calls it as `buildUploadJobs(options, {}, in)`, so `configDefaults` is an empty `UploadFields` in every one of its cases. The configuration link of the chain is therefore absent, and nothing in that test can tell whether it sits in the right position or is consulted at all.

The category check shows the weakness most clearly. The test expects `category` to be 4 for every job and does not look at `category2` or `category3`. Categories are documented as one setting of up to three ids given together, so a flag value of {4} should displace a configured {1, 2, 3} entirely. A merge that worked slot by slot would produce 4, 2, 3. With the present lines such a merge still passes, both because the configuration is empty and because the other two slots are not compared.

I fix that by giving every case of the table a configuration with categories {1, 2, 3} and by expecting 4, 0, 0 in the three slots. The zeros are the defaults of `VideoFields`, so they mean that the slot was left alone. With the slot-by-slot merge from above, `category2` would be 2 where 0 is expected, and the check would fail in each case of the table. The existing expectation on `category` stays as it is.

The description has more than one command-line source, since it may come from the flag or from `descriptionFile`, and the table already varies both. I therefore extend the table instead of writing a separate test for it. `Case` gets one more member for the configured description, placed last with a default initializer of `{}`, so the existing rows keep their meaning without being touched. Three new rows then cover a flag set against a configured value, a description file set against one, and a configured value on its own. For the first of these the flag gives "d", the configuration gives "configured", and the expected description is "d". For the last, neither command-line source is given and "configured" itself is expected.

The --meta link needs a test of its own, because the table has no metadata file. I use two files, `b.mov` and `harbour.mp4`, and a metadata file with a single entry that gives `b.mov` the title "B". The configuration supplies the title "Configured". Without flags, the first job must be titled "B", which puts the entry ahead of the configuration, and the second must be titled "Configured", which puts the configuration ahead of the file name. If the configured title were ignored, the second job would fall back to "harbour" and the check would fail.

The same test can cover the fields on which the entry is silent. An entry that gives only a title must not stop the other fields from falling through, so both jobs should carry the configured tags "harbour dusk", the categories 1, 2, 3 and the moderator 7. This is also where a full set of three categories is checked slot by slot. Since the only entry names a file of the run, the warnings must stay empty, and I check that on the way.

A second call in that test adds flags for title, tags and moderator to the same options and the same configuration. Both jobs must then have the title "T", the tags "night" and the moderator 9, so the flag beats the entry for `b.mov` and beats the configuration for `harbour.mp4`. I leave the categories out of these flags on purpose. The category must still be 1, which shows that the choice is made per field and that one flag does not switch the configuration off for the rest.

I considered exercising more fields through the metadata entry, such as tags or the moderator. The key and value form that the metadata reader accepts for them would have to be checked first, and that form is the reader's business more than the business of this merge. The title is enough to place the entry between the flags and the configuration. For the same reason I leave malformed metadata out, since it concerns errors and not the order of sources.

Only tests are affected, and the expectations follow from the documented order, so they should hold for the program as it stands. The comment above the table describes where the description comes from, so it has to mention the configured value as well. The comment on the category check likewise has to say why the other two slots are expected to be 0.

@@ -29,9 +29,11 @@
         std::string descriptionFile;
         std::vector<std::string> titles;
         std::string expectedDescription;
+        std::optional<std::string> configuredDescription = {};
     };
     // The description comes from the flag, or from descriptionFile, read as a path or as "-" for
     // the given stream, with trailing line breaks removed; an empty descriptionFile reads nothing.
+    // configuredDescription, from the configuration, counts only when neither of them is given.
     const Case cases[] = {
         {"titles from the names", {}, "d", "", {"Harbour at dusk", "b.tar", "noext"}, "d"},
         {"one title for all", "T", {}, "", {"T", "T", "T"}, ""},
@@ -39,6 +41,12 @@
          "Long\ndescription"},
         {"description from standard input", {}, {}, "-", {"Harbour at dusk", "b.tar", "noext"},
          "from stdin"},
+        {"the flag over the configuration", {}, "d", "", {"Harbour at dusk", "b.tar", "noext"},
+         "d", "configured"},
+        {"the file over the configuration", {}, {}, notes, {"Harbour at dusk", "b.tar", "noext"},
+         "Long\ndescription", "configured"},
+        {"description from the configuration", {}, {}, "", {"Harbour at dusk", "b.tar", "noext"},
+         "configured", "configured"},
     };
     for (const Case& c : cases) {
         // Each case starts from a copy of base, so an earlier case leaves no fields behind.
@@ -48,15 +56,61 @@
         options.descriptionFile = c.descriptionFile;
         // A fresh stream per case, since the "-" case consumes it.
         std::istringstream in("from stdin\n");
-        std::vector<UploadJob> jobs = buildUploadJobs(options, {}, in);
+        UploadFields configured;
+        configured.description = c.configuredDescription;
+        configured.categories = std::vector<int32_t>{1, 2, 3};
+        std::vector<UploadJob> jobs = buildUploadJobs(options, configured, in);
         ASSERT_EQ(jobs.size(), 3u) << c.name;
         for (size_t i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(jobs[i].file, base.files[i]) << c.name;
             EXPECT_EQ(jobs[i].fields.title, c.titles[i]) << c.name;
             EXPECT_EQ(jobs[i].fields.description, c.expectedDescription) << c.name;
-            // categories {4} fills the first slot of every job.
+            // categories {4} fills the first slot of every job, and replaces the configured
+            // {1, 2, 3} whole: their second and third ids do not show through.
             EXPECT_EQ(jobs[i].fields.category, 4) << c.name;
+            EXPECT_EQ(jobs[i].fields.category2, 0) << c.name;
+            EXPECT_EQ(jobs[i].fields.category3, 0) << c.name;
         }
+    }
+}
+
+TEST_F(UploadJobsTest, AFieldComesFromTheFlagsThenMetaThenTheConfiguration) {
+    std::string meta = (dir_ / "meta.json").string();
+    std::ofstream(meta) << R"([{"file": "b.mov", "title": "B"}])";
+    UploadOptions options;
+    options.files = {"b.mov", "harbour.mp4"};
+    options.metaFile = meta;
+    UploadFields configured;
+    configured.title = "Configured";
+    configured.tags = "harbour dusk";
+    configured.categories = std::vector<int32_t>{1, 2, 3};
+    configured.moderator = 7;
+    std::istringstream in;
+    std::vector<std::string> warnings;
+    // Without flags the entry's title wins for its file; what it leaves out is the configuration's.
+    std::vector<UploadJob> jobs = buildUploadJobs(options, configured, in, &warnings);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].fields.title, "B");
+    EXPECT_EQ(jobs[1].fields.title, "Configured");
+    for (const UploadJob& job : jobs) {
+        EXPECT_EQ(job.fields.tags, "harbour dusk") << job.file;
+        EXPECT_EQ(job.fields.category, 1) << job.file;
+        EXPECT_EQ(job.fields.category2, 2) << job.file;
+        EXPECT_EQ(job.fields.category3, 3) << job.file;
+        EXPECT_EQ(job.fields.moderator, 7) << job.file;
+    }
+    EXPECT_TRUE(warnings.empty());
+    // Flags win over both, each for its own field: the categories are still the configured ones.
+    options.fields.title = "T";
+    options.fields.tags = "night";
+    options.fields.moderator = 9;
+    jobs = buildUploadJobs(options, configured, in);
+    ASSERT_EQ(jobs.size(), 2u);
+    for (const UploadJob& job : jobs) {
+        EXPECT_EQ(job.fields.title, "T") << job.file;
+        EXPECT_EQ(job.fields.tags, "night") << job.file;
+        EXPECT_EQ(job.fields.moderator, 9) << job.file;
+        EXPECT_EQ(job.fields.category, 1) << job.file;
     }
 }
 
